Applying a link target first moves the document's selection to match the visual editor. If the apply is then refused, by the owner's validation, the caller's check or a failed submission, the document keeps that moved selection. The link review is then out of date through the apply's own doing, so trying again is refused as stale. A refused apply should put the document's earlier selection back, as long as the document has not moved since and no input is still held. A view that cannot be read during the rollback must not replace the error that made the submission fail.

In `applyLinkTarget`, `selectOwnerSource(selectionBefore)` moves the owner's selection to the source range of the view's selection. That happens before the edit is known to be acceptable. Afterwards `validateVisualEdit` can throw, the caller's `check` can throw inside `validate(refreshed)`, and the comparison of the patch and the label can end in `refuse`. None of these exits touches the selection again, so a refused apply still leaves a visible trace in the document.

The trace also spoils a retry. The method takes a copy called `refreshed` with a fresh owner read, because its own selection step would otherwise make the review stale. The caller, however, still holds the review with the old read. `activeLinkReviewID` is reset only after the checks have passed, so the review still counts as the active one after such a refusal. It nevertheless no longer matches the owner, and the next attempt is probably refused as stale although neither the user nor another editor changed anything.

Take the source `See [guide](a.md) now`, with the owner's selection at location 0, length 0, and the view's caret after `gu` in the label. That caret corresponds to source location 7. Suppose `check` throws when `validate(refreshed)` calls it. At present the owner stays at location 7 while the review records location 0. With the new code the owner goes back to location 0 before the exception leaves the method, and the same review can match the owner again, provided that moving a selection does not itself advance the owner's revision. That last point still has to be checked.

I considered moving the selection step to the end, just before staging. The transaction carries `selectionBefore`, though, and the owner validates it, so the owner probably expects its own selection to be aligned by then. Reordering would change what is validated and would still leave a failed submission uncovered. Undoing the step on failure keeps the order of a successful apply exactly as it is.

The undo must not overwrite someone else's work. `check` is foreign code, and the document may receive a new selection or new text while it runs. The restore therefore compares a new `visualOwnerRead` with `refreshed.sourceOwner` through `sameOwnerRead`, and selects only when they are equal. If the owner has moved to location 12 in the meantime, it stays at 12. If the two recorded selections are equal to begin with, nothing was moved and the owner is not called at all.

It must also keep out of the way when the participant is suspended or busy. If a failed submission leaves its edit in `m_pending`, that edit was prepared for the aligned selection, and moving the owner underneath it would make the remaining state harder to interpret. `isBusy()` covers this case and, judging by its declaration, also a composition, a running submission and a commit that is not acknowledged yet. So `restoreOwnerSelection` can be called unconditionally after `rollBackLinkSubmission`: it acts only when the rollback has cleared the staged edit.

Errors need the same care. Both call sites are inside a `catch (...)` that rethrows, and an exception escaping from the restore would take the place of the real reason. The restore therefore swallows its own failures. `rollBackLinkSubmission` has a similar weakness today: the owner's read is inside a `try`, but `makeSurfaceContentSnapshot()` is called after it. If that call throws, the caller receives the snapshot's error instead of the submission's, which contradicts the promise that the rollback returns quietly. I put both reads under the same `try`, so an unreadable view leaves the pending edit and the evidence in place, just as an unreadable owner does.

For the steps between the selection and staging I build the transaction in an immediately invoked lambda with one `try` around it. That keeps `transaction` const for the code below and gives the three possible refusals a single exit. A scope guard class would do the same job with more machinery. A new member function would need a declaration in the class, while a local lambda already has the original and the refreshed read at hand.

One case stays as it is: if the fresh `readConfirmedOwner()` fails right after the selection, no confirmed state exists to compare with, so I do not try to move anything. Successful applies keep their results, and the dialog host, which passes its own check to `applyLinkTarget`, needs no change.

A test should give the owner a selection that differs from the view's mapped one, let the third call of `check` throw, and expect the check's own error, the old owner selection, and a commit when the same review is applied again. A second test should change the owner's selection inside that third call and expect the new selection to survive. For a submission that fails before the commit, it is worth pinning both the restored selection and the original error, and, with a surface whose snapshot throws during the rollback, the original error and the selection left aligned with the edit that is still staged.

@@ -1,7 +1,8 @@
 // Changing where a link points, or making selected plain text a link, from the visual editor. The display text does
 // not change, so nothing the view does would submit the edit: the apply stages it and submits it at once. Every step
 // compares the whole state the review saw, and the commit compares it once more, so a link edit never lands on a
-// document or a view that moved while the dialog was open.
+// document or a view that moved while the dialog was open. An apply that is refused after it moved the owner's
+// selection moves it back, unless the owner has changed since or input is still held.
 
 #include "workspace/visual/MarkdownVisualEditorContentParticipant.h"
 
@@ -109,7 +110,8 @@
 
 // Validates, prepares the edit, validates again, aligns the owner's selection, validates once
 // more, then stages and submits. The repeats are needed because the calls in between go to the
-// registry, the owner and the caller's check.
+// registry, the owner and the caller's check. Aligning the selection is the one step that shows in
+// the document before the commit, so a later failure undoes it.
 MarkdownVisualSubmission MarkdownVisualEditorContentParticipant::applyLinkTarget(const LinkTargetReview& review,
                                                                                  const QString& destination,
                                                                                  const std::function<void()>& check,
@@ -150,22 +152,43 @@
     const DocumentTextRange selectionAfter = toDocument(next.sourceRange(toProjection(native.selection)));
 
     const std::shared_ptr<MarkdownVisualEditorOwnerEndpoint> owner = requireOwner();
+    const DocumentTextRange reviewedSelection = review.sourceOwner.selection;
     selectOwnerSource(selectionBefore);
     // Selecting in the owner may alter what its read returns. The later comparisons therefore use
     // a copy with a fresh read, or this method's own step would make the review stale.
     LinkTargetReview refreshed = review;
     refreshed.sourceOwner = readConfirmedOwner();
+    // Undoes the selection above after a failure, but only while the owner still reads as that step
+    // left it: a selection or text that came later is not this method's to change.
+    const auto restoreOwnerSelection = [&] {
+        if (m_isSuspended || isBusy() || refreshed.sourceOwner.selection == reviewedSelection)
+            return;
+        try {
+            if (sameOwnerRead(owner->visualOwnerRead(), refreshed.sourceOwner))
+                selectOwnerSource(reviewedSelection);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    };
 
     const EditorRevision expected = m_acknowledgedRevision;
-    const DocumentEditTransaction transaction = makeVisualEditTransaction(
-        expected, prepared.patch, selectionBefore, selectionAfter, DocumentEditOrigin::formatting);
-    owner->validateVisualEdit(expected, transaction);
-
-    validate(refreshed);
-    // A line break the projection would keep but the document would not, or a label that would read differently:
-    // the view and the document would part as soon as the edit landed.
-    if (transaction.patch != prepared.patch || !(native.displayText == next.displayText))
-        refuse(ParticipantCase::unsupportedDisplayChange);
+    const DocumentEditTransaction transaction = [&] {
+        try {
+            DocumentEditTransaction checked = makeVisualEditTransaction(
+                expected, prepared.patch, selectionBefore, selectionAfter, DocumentEditOrigin::formatting);
+            owner->validateVisualEdit(expected, checked);
+
+            validate(refreshed);
+            // A line break the projection would keep but the document would not, or a label that would
+            // read differently: the view and the document would part as soon as the edit landed.
+            if (checked.patch != prepared.patch || !(native.displayText == next.displayText))
+                refuse(ParticipantCase::unsupportedDisplayChange);
+            return checked;
+        } catch (...) {
+            restoreOwnerSelection();
+            throw;
+        }
+    }();
 
     activeLinkReviewID.reset();
     Pending pending;
@@ -195,6 +218,8 @@
         return submitPendingEdit(uptimeSeconds);
     } catch (...) {
         rollBackLinkSubmission(refreshed, transaction);
+        // Does nothing if the edit is still staged, since that edit starts from the aligned selection.
+        restoreOwnerSelection();
         throw;
     }
 }
@@ -239,14 +264,14 @@
         m_pending->proposal.transaction.id != transaction.id || !surface || !owner)
         return;
     try {
-        if (!sameOwnerRead(owner->visualOwnerRead(), review.sourceOwner))
+        if (!sameOwnerRead(owner->visualOwnerRead(), review.sourceOwner) ||
+            !showsSameText(surface->makeSurfaceContentSnapshot(), review.native))
             return;
     } catch (...) {
-        // An owner that cannot be read may have taken the edit: the evidence stays.
+        // An owner that cannot be read may have taken the edit, and a view that cannot be read may
+        // show other input: the evidence stays, and the submission's own error is the one reported.
         return;
     }
-    if (!showsSameText(surface->makeSurfaceContentSnapshot(), review.native))
-        return;
     // Nothing was lost, so the evidence captured for the failure goes too, and a new edit can be
     // staged.
     m_pending.reset();
